The Cramer-von Mises quantile (mode 2 of `zcvmdist`) gives up on probabilities that it should handle. The largest one it accepts, 0.9999999894632878, passes the range check and then always returns 1. The search can also return 1 when its secant steps repeat a value or run out of evaluations, although by then it has the quantile enclosed between two points. Please make the upper end of the range work, and have the search keep closing in on an enclosed quantile instead of reporting a stall. Results must still meet the requested tolerance, and probabilities outside the range must still fail.

The quantile branch starts from a lognormal guess and multiplies x by 0.7 or 1.3 until the target p lies between two consecutive points. It then runs a secant iteration in ln x on the log-odds. Every comparison with p uses the value from `zcvmclamp` instead of F itself, and the two weaknesses come from that clamp and from the way the secant loop forgets the bracket.

The clamp causes the certain failure. It maps F = 1 to `kBig`, which is also the largest p that the range check lets through. When p equals `kBig` and the first evaluation gives F = 1, the clamped value is not greater than p, so the search believes it is not above the target and moves x upwards, away from the quantile.

With p = 0.9999999894632878, `znorminv(p)` is about 5.60, so the start is exp((5.60 - 2.6136) / 1.23721), roughly 11.2. That is beyond `kOneAbove`, where F rounds to 1, so `ca` becomes `kBig`, `down` is false and the factor is 1.3. The next point is about 14.6, where `ca` is `kBig` again. The loop stops because `ca < p` is false, and the test `ca == cb` returns 1. Nothing about the distribution makes this quantile hard; only the comparison is wrong.

If F itself is compared, the same start gives 1 > p, so `down` is true and x shrinks by 0.7 to about 7.8 and then 5.5. It continues downwards until F is no longer above p. From there p is enclosed by two points and the interpolation has something real to work with. The direction test and the loop condition should therefore both use the unclamped F.

The second weakness is in the refinement loop. After bracketing, `xa` and `xb` lie on either side of the quantile, but each step simply discards the older point, whichever side it was on. From then on nothing keeps the next x between the known sides. The loop also returns 1 when `cn == ca` or when the count reaches 30, and at that moment the search throws away an enclosure that it could still shrink. I cannot point to an ordinary p that is sure to end this way, but the loop itself gives no assurance against it.

I want to keep the secant, because it is fast and because callers already depend on the values it gives. Replacing it with plain bisection would cost many more series evaluations and would change every quantile slightly within the tolerance. Instead I keep `lo` and `hi` alongside the two latest points, with F(lo) <= p <= F(hi). The secant formula keeps its present arithmetic order. Its result is used whenever it lies in [`lo`, `hi`], and otherwise the step is the midpoint in ln x, which is `sqrt(lo * hi)`.

This also removes the need for `zcvmclamp`. The clamp existed to keep the odds finite, but its comment promises more than it does: an F of 1e-43 passes through unchanged, while an F of 0 is raised to `ZSQRTEPS`, so the compared values are not even in order. In `zcvmstep` I check that both F values lie strictly between 0 and 1 and that they differ, and I bisect when they do not. If rounding still makes two odds equal, the result is infinite, zero or not a number, and it either fails the range comparison or can do no harm inside it.

The bounds test has to be inclusive. Suppose the starting F happens to equal p exactly. The search steps up once, and the secant through the two points leads back to the start, which is the lower end of the bracket. A strict comparison would reject the right answer and bisect towards it slowly, whereas the inclusive one normally accepts it. If rounding pushes the step just outside, the midpoint is still a safe choice.

Termination needs a bound of its own. The secant may be used while fewer than 30 evaluations have been made, which matches the present allowance. After that only bisection is used, up to 90 evaluations. The initial bracket is at most -ln 0.7, about 0.357, wide in ln x, so 60 halvings take it below the resolution of a double. If the tolerance is still unmet then, F as computed cannot meet it, and returning 1 is the honest answer. The cost is that a hopeless search now runs up to 90 evaluations before it fails.

For ordinary input the path stays the same. At p = 0.5 the start is exp(-2.6136 / 1.23721), about 0.121, where F is probably just above 0.5, so the next point is about 0.085 under both schemes. The first secant step goes through the same two points with the same expression, and the acceptance test is still |F - p| < `A`. A result can differ only when a step would have left the bracket, and it then still satisfies that same tolerance.

The request is filled in as before: `r->x` and `r->p` hold the last point evaluated, and an error from `zcvmcdf` still ends the call with 1. The range check is untouched, so a p below `ZSQRTEPS` or above `kBig` fails as it does today. The convergence diagnostic in `zmcmheidel.cpp` reads `rq.p` against a significance level, so it probably uses the distribution-function mode, which does not reach this code.

A test should request the quantile at 0.9999999894632878, expect 0, and check that the returned F is within the tolerance of p and that x lies below `kOneAbove`. The lower end, 1.053671212772351e-8, deserves the same check. It is also worth keeping a few central probabilities, and values just outside both ends that must still return 1.

@@ -7,7 +7,9 @@
 // e^(-2 u_k), so the number needed grows like sqrt(x); far in the upper tail, where 1 - F(x) is
 // below 2^-54 and F rounds to 1 (x >= 7.1760074437291, found with 50-digit arithmetic), F is 1
 // without the series. The quantile: a lognormal start (the distribution is close to lognormal in
-// the centre), bracketing by factors 0.7 and 1.3, then secant steps in ln x on the log-odds.
+// the centre), bracketing by factors 0.7 and 1.3, then secant steps in ln x on the log-odds. The
+// bracket is kept and narrowed throughout: a secant step that leaves it or cannot be formed gives
+// way to the midpoint in ln x, and so does every step after the first kSecantEvals evaluations.
 #include "numeric/zcvm.h"
 
 #include <cmath>
@@ -21,6 +23,8 @@
 
 constexpr double kBig = 0.9999999894632878;
 constexpr double kOneAbove = 7.1760074437291;  // 1 - F(x) < 2^-54 from here on
+constexpr int kSecantEvals = 30;  // evaluations of F after which the quantile search only bisects
+constexpr int kMaxEvals = 90;     // and after which it fails: 60 halvings exhaust a double
 
 // F(x) for x >= 0 with tolerance tau: 0, or 1 when the series needs 100000 terms.
 int zcvmcdf(double x, double tau, double *F) {
@@ -50,11 +54,21 @@
   return 0;
 }
 
-// The value compared with the target: kept inside [ZSQRTEPS, kBig].
-double zcvmclamp(double F) {
-  if (F <= 0.0) return ZSQRTEPS;
-  if (F >= 1.0) return kBig;
-  return F;
+// A point of the quantile search: x and F(x).
+struct ZCvmPoint {
+  double x, F;
+};
+
+// The next x in [lo, hi] for the target p: the secant step through a and b if it is wanted, can
+// be formed and stays inside, otherwise the midpoint in ln x.
+double zcvmstep(const ZCvmPoint &a, const ZCvmPoint &b, double p, double lo, double hi,
+                bool secant) {
+  if (secant && a.F > 0.0 && a.F < 1.0 && b.F > 0.0 && b.F < 1.0 && a.F != b.F) {
+    const double op = 1.0 / p - 1.0, oa = 1.0 / a.F - 1.0, ob = 1.0 / b.F - 1.0;
+    const double x = a.x * std::exp(std::log(b.x / a.x) * std::log(oa / op) / std::log(oa / ob));
+    if (x >= lo && x <= hi) return x;
+  }
+  return std::sqrt(lo * hi);
 }
 
 }  // namespace
@@ -75,42 +89,39 @@
   const double A = std::fmax(r->roottol * p, tolin);
   if (!(p >= ZSQRTEPS && p <= kBig)) return 1;
 
-  // Evaluates at x: stores F in p, returns the compared value through c.
-  auto eval = [&](double x, double *c) {
+  int count = 0;
+  // Evaluates at x and counts it: stores x and F in the request and in t.
+  auto eval = [&](double x, ZCvmPoint *t) {
     double F;
     if (zcvmcdf(x, tau, &F)) return 1;
     r->x = x;
     r->p = F;
-    *c = zcvmclamp(F);
+    *t = {x, F};
+    ++count;
     return 0;
   };
-  double xa = std::exp((znorminv(p) - 2.6136) / 1.23721), ca, xb, cb;
-  if (eval(xa, &ca)) return 1;
-  int count = 1;
-  const bool down = ca > p;
+  ZCvmPoint a, b;
+  if (eval(std::exp((znorminv(p) - 2.6136) / 1.23721), &a)) return 1;
+  const bool down = a.F > p;
   const double factor = down ? 0.7 : 1.3;
   do {
-    xb = xa;
-    cb = ca;
-    xa = xa * factor;
-    if (eval(xa, &ca)) return 1;
-    ++count;
-  } while ((down ? ca > p : ca < p) && count <= 30);
-  if (ca == cb || count > 29) return 1;
+    if (count >= kSecantEvals) return 1;
+    b = a;
+    if (eval(b.x * factor, &a)) return 1;
+  } while (down ? a.F > p : a.F < p);
 
-  const double op = 1.0 / p - 1.0;
-  for (;;) {
-    const double oa = 1.0 / ca - 1.0, ob = 1.0 / cb - 1.0;
-    const double xn = xa * std::exp(std::log(xb / xa) * std::log(oa / op) / std::log(oa / ob));
-    if (!(xn >= 0.0)) return 1;
-    double cn;
-    if (eval(xn, &cn)) return 1;
-    if (std::fabs(cn - p) < A) return 0;
-    ++count;
-    if (cn == ca || cn == 0.0 || count >= 30) return 1;
-    xb = xa;
-    cb = ca;
-    xa = xn;
-    ca = cn;
+  // From here on F(lo) <= p <= F(hi); a is the latest point and b the one before it.
+  double lo = std::fmin(a.x, b.x), hi = std::fmax(a.x, b.x);
+  while (count < kMaxEvals) {
+    const double xn = zcvmstep(a, b, p, lo, hi, count < kSecantEvals);
+    b = a;
+    if (eval(xn, &a)) return 1;
+    if (std::fabs(a.F - p) < A) return 0;
+    if (a.F < p) {
+      lo = xn;
+    } else {
+      hi = xn;
+    }
   }
+  return 1;
 }
